The flood tests pause and wait for fixed times: a second before the text dump, 20 seconds for ZEPA to end, a 15-second watchdog in the window session. On a slow machine or with an instrumented build, a responsive ZEPA can miss these times and look frozen, and the only remedy is to change the numbers in the source. Let whoever runs the tests set ZEPA_TEST_TIME_SCALE to a whole number from 1 to 10 that lengthens the pauses and the bounds together. Larger numbers count as 10, and anything else counts as 1. Without the variable the times stay as they are.

These tests tell a responsive ZEPA from a frozen one by time alone. StatusWithin gives the process kNotFrozen, which is 20 seconds, and then kills it and returns -1. The signal test polls up to 1000 times at 10 ms intervals for the pid file, and the same again for the process group to disappear. The window session has a watchdog that kills ZEPA after 15 seconds. All of these numbers are literals, so a machine that needs more time can only get it through a change to the source.

The upper bounds are only half of the problem. The input scripts also contain pauses that assume a certain speed. The first test dumps the screen after "wait 1000" and requires 24 rows that contain "y". If the shell and `yes` need longer than that to start and fill the screen, the dump comes too early and the test fails, although ZEPA is not frozen at all. A more generous kNotFrozen would not help, because that check only concerns the end of the run.

So I want a single factor that applies to the pauses and the bounds alike. An environment variable suits this, because the value belongs to the machine and not to the code, and a test binary can be run with it without a rebuild. I call it ZEPA_TEST_TIME_SCALE and describe it in the comment at the top, next to the sentence about generous bounds, since a person with a slow machine will look there first.

The alternative would be to raise the constants for everyone. That makes every run slower where pauses are concerned, and it makes a frozen ZEPA take longer to show up on ordinary machines. It also only moves the guess, because no fixed number fits both a fast workstation and an emulator. With a factor that defaults to 1, the usual run keeps its present times and no check becomes weaker.

Scaling only the pauses would be wrong too. In the first test the script waits add up to 100 + 100 + 1000 + 1000 + 300, which is 2500 ms. With a factor of 10 they take 25 seconds, and a bound that stayed at 20 seconds would kill a healthy ZEPA in the middle of its script. When both sides are multiplied by the same factor, the margin between them keeps its proportion.

For the value I take a whole number and clamp it to the range from 1 to 10. A factor below 1 would shorten the bounds and create false failures, so 0 and negative numbers become 1. The upper limit guards against a mistyped value that would keep a frozen ZEPA alive for hours. It also keeps the longest script wait at 600000 ms; that ZEPA accepts a wait of this length is probably so, but it has to be checked.

std::strtol is a better choice than std::atoi here, because it reports where parsing stopped and has a defined result when the number is too large. Text with anything left after the number, such as "4x" or "2.5", counts as 1 and is not cut down to its leading digits. An empty value parses as 0 with nothing left over, so the clamp turns it into 1 without a special case. A very long row of digits saturates and ends up as 10.

I keep the parsing in TimeScaleFrom, which takes the text as an argument, and let TimeScale read the environment once and remember the result. The split matters for testing: the rules can be checked with plain strings, without setenv and without disturbing the factor that the other tests in the same process use. A small Wait function then builds the script lines, so the scripts stay as readable as they are now.

The signal test has two polling loops of the same shape, one for the pid file and one for the group. Both need the factor, so I move the loop into one function, CameTrue, which takes the condition. The 10 ms interval remains and the number of tries is multiplied. The checks themselves remain as well: the file must exist before its content is read, and kill on the group must fail with ESRCH. The "wait 60000" that keeps ZEPA busy in that test has to grow too, because with a factor of 10 the search for the pid file alone may take about 100 seconds.

The window session is a shell script, and its pauses include fractions such as 0.2 and 0.3. Shell arithmetic only handles integers, so I do not multiply there. A Pause function repeats the sleep as many times as the factor says, which works for fractions because the factor is whole. The 15-second watchdog and the 20-second search for the window are integers, so plain arithmetic expansion is enough for them. The script text is built in C++, and the factor can simply be written into it as a shell variable.

Two examples show the effect. With the variable unset, the first test waits 1000 ms before its dump, StatusWithin allows 20 seconds and the watchdog fires after 15 seconds, exactly as at present. With ZEPA_TEST_TIME_SCALE=4, the present code ignores the variable and uses the same three times. Afterwards the dump comes after 4000 ms, StatusWithin allows 80 seconds and the watchdog fires after 60 seconds.

The window session shows why the watchdog must follow the factor. Its pauses, including those inside the two clicks, add up to 6.3 seconds, which fits easily within 15. With a factor of 4 they take 25.2 seconds, so a fixed watchdog would kill ZEPA before the Escape key arrives. The scaled watchdog leaves 60 seconds, and the 80 seconds of StatusWithin still lie above that, so the order in which the two limits act is preserved.

Some times stay fixed on purpose. The 10 ms polling interval only decides how soon a result is noticed, and the 50 ms delay between typed characters is a property of the simulated typing. The comment at the top therefore speaks of the pauses and bounds, not of every number. If the test runner imposes its own time limit, a large factor may run into it; that limit is configured elsewhere and has to be checked by whoever raises the factor.

A new test should pin down the rules for the value: a missing variable, an empty one, a word, zero, a negative number and a number with trailing text all give 1, while 1, 4 and 10 are taken as they are and larger values give 10. I do not add a test that measures scaled waits, because it would only lengthen the suite and repeat the multiplication. The existing flood tests exercise the scaled paths themselves, since with a factor of 1 they go through the same functions.

@@ -1,7 +1,9 @@
 // A program that writes without pause (`yes`) leaves ZEPA responsive: headless, the input
 // script's actions run on time while it runs and Ctrl+C reaches it; the ending signals end
 // ZEPA. The bounds on time are generous: they tell a responsive ZEPA from a frozen one, which
-// never got there.
+// never got there. Where the machine is slow (an emulator, an instrumented build),
+// ZEPA_TEST_TIME_SCALE=4 in the environment makes the pauses and the bounds four times as
+// long; it takes whole numbers from 1 to 10.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,11 +30,44 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrompt = "Press any key to return to ZEPA...";
-constexpr auto kNotFrozen = std::chrono::seconds(20);
+constexpr auto kNotFrozen = std::chrono::seconds(20);  // at time scale 1
+constexpr long kMaxTimeScale = 10;
+
+// The time scale that this value of ZEPA_TEST_TIME_SCALE (null: not set) asks for: at least
+// 1, at most kMaxTimeScale; 1 when it is not a whole number.
+int TimeScaleFrom(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0') return 1;
+  return static_cast<int>(std::clamp(scale, 1L, kMaxTimeScale));
+}
+
+// How many times longer than usual the tests pause and wait.
+int TimeScale() {
+  static const int scale = TimeScaleFrom(std::getenv("ZEPA_TEST_TIME_SCALE"));
+  return scale;
+}
+
+// The input script's line that waits this long, scaled.
+std::string Wait(int milliseconds) {
+  return "wait " + std::to_string(milliseconds * TimeScale());
+}
+
+// Whether the condition comes true within some ten seconds, scaled.
+template <typename Condition>
+bool CameTrue(Condition condition) {
+  for (int i = 0; i < 1000 * TimeScale(); ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 // The run dialog with this command line, Ok, then the lines given.
 std::string RunDialogScript(const std::string& command, const std::vector<std::string>& lines) {
-  std::string script = "click 155 145\nwait 100\ntype " + command + "\nwait 100\nclick 145 275\n";
+  std::string script = "click 155 145\n" + Wait(100) + "\ntype " + command + "\n" + Wait(100) +
+                       "\nclick 145 275\n";
   for (const std::string& line : lines) script += line + "\n";
   return script;
 }
@@ -53,9 +88,10 @@
   return child;
 }
 
-// The exit status once zepa has ended, within kNotFrozen; -1 (and zepa killed) otherwise.
+// The exit status once zepa has ended, within kNotFrozen, scaled; -1 (and zepa killed)
+// otherwise.
 int StatusWithin(pid_t zepa) {
-  const auto end = std::chrono::steady_clock::now() + kNotFrozen;
+  const auto end = std::chrono::steady_clock::now() + kNotFrozen * TimeScale();
   int status = 0;
   while (waitpid(zepa, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
@@ -78,14 +114,14 @@
   return rows;
 }
 
-// The text dump due a second into the run shows the flood; Ctrl+C ends `yes` and the prompt
-// follows; the key after it returns to the desktop and Esc ends ZEPA.
+// The text dump due a second (scaled) into the run shows the flood; Ctrl+C ends `yes` and the
+// prompt follows; the key after it returns to the desktop and Esc ends ZEPA.
 TEST(Flood, ScriptActionsRunAndCtrlCReachesTheProgram) {
   test_support::TempFolder folder("flood");
   const std::string during = folder.Path("during.txt"), after = folder.Path("after.txt");
   const pid_t zepa = StartZepa(RunDialogScript(
-      "yes", {"wait 1000", "text " + during, "key ctrl+c", "wait 1000", "text " + after, "key a",
-              "wait 300", "key esc"}));
+      "yes", {Wait(1000), "text " + during, "key ctrl+c", Wait(1000), "text " + after, "key a",
+              Wait(300), "key esc"}));
   EXPECT_EQ(StatusWithin(zepa), 0);
   const std::vector<std::string> rows = Rows(during);
   ASSERT_EQ(rows.size(), 25u);
@@ -108,21 +144,26 @@
     fs::remove(pidFile);
     const pid_t zepa = StartZepa(RunDialogScript(
         "echo $$ >" + pidFile + ".tmp; mv " + pidFile + ".tmp " + pidFile + "; yes",
-        {"wait 60000"}));
-    for (int i = 0; i < 1000 && !fs::exists(pidFile); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(pidFile));
+        {Wait(60000)}));
+    ASSERT_TRUE(CameTrue([&] { return fs::exists(pidFile); }));
     const pid_t group = std::stoi(ReadWholeFile(pidFile));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flood under way
+    // The flood under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300) * TimeScale());
     kill(zepa, number);
     EXPECT_EQ(StatusWithin(zepa), 128 + number);
-    bool gone = false;
-    for (int i = 0; i < 1000 && !gone; ++i) {
-      gone = kill(-group, 0) != 0 && errno == ESRCH;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(CameTrue([&] { return kill(-group, 0) != 0 && errno == ESRCH; }));
+  }
+}
+
+// ZEPA_TEST_TIME_SCALE never shortens a time, and a slip in it does not stretch one for hours.
+TEST(Flood, TheTimeScaleIsAWholeNumberFromOneToTen) {
+  EXPECT_EQ(TimeScaleFrom(nullptr), 1);
+  for (const char* text : {"", "slow", "0", "-3", "4x", "2.5", "1"}) {
+    EXPECT_EQ(TimeScaleFrom(text), 1) << text;
+  }
+  EXPECT_EQ(TimeScaleFrom("4"), 4);
+  for (const char* text : {"10", "11", "99999999999999999999"}) {
+    EXPECT_EQ(TimeScaleFrom(text), 10) << text;
   }
 }
 
@@ -143,15 +184,17 @@
       "ASAN_OPTIONS=detect_leaks=0 COMSPEC= \"$1\" --scale 1 --dir \"$2/desktop\" "
       ">/dev/null 2>&1 &\n"
       "pid=$!\n"
-      "(sleep 15; kill -9 $pid 2>/dev/null) &\n"  // a frozen ZEPA goes, and the test fails
+      "scale=" + std::to_string(TimeScale()) + "\n"
+      "Pause() { for i in $(seq $scale); do sleep $1; done; }\n"  // $1 may be a fraction
+      "(sleep $((15 * scale)); kill -9 $pid 2>/dev/null) &\n"  // a frozen ZEPA goes: a failure
       "watchdog=$!\n"
-      "window=$(timeout 20 xdotool search --sync --name '^ZEPA$' | head -1)\n"
+      "window=$(timeout $((20 * scale)) xdotool search --sync --name '^ZEPA$' | head -1)\n"
       "[ -n \"$window\" ] || { kill $pid; exit 1; }\n"
       "xdotool windowfocus --sync \"$window\"\n"
-      "Click() { xdotool mousemove --window \"$window\" $1 $2 mousedown 1; sleep 0.2;"
-      " xdotool mouseup 1; sleep 0.3; }\n"
-      "sleep 1\nClick 155 145\nxdotool type --delay 50 yes\nsleep 0.3\nClick 145 275\n"
-      "sleep 2\nxdotool key ctrl+c\nsleep 1\nxdotool key a\nsleep 1\nxdotool key Escape\n"
+      "Click() { xdotool mousemove --window \"$window\" $1 $2 mousedown 1; Pause 0.2;"
+      " xdotool mouseup 1; Pause 0.3; }\n"
+      "Pause 1\nClick 155 145\nxdotool type --delay 50 yes\nPause 0.3\nClick 145 275\n"
+      "Pause 2\nxdotool key ctrl+c\nPause 1\nxdotool key a\nPause 1\nxdotool key Escape\n"
       "wait $pid\necho $? >\"$2/status\"\nkill $watchdog\n";
   std::ofstream(work + "/session.sh") << session;
   const pid_t child = fork();
